Several tests of the sector document can pass while the behaviour they name is broken. The recovery checks take an unreadable or empty copy for no copy, and the run replacement test may replace the run before any copy exists. A redo is never compared with the edit it repeats, and most of the places the signals name go unchecked. No test undoes back to a save, or shows that an undo ends a burst of typing. The tests should fail when any of these goes wrong, with the document itself unchanged.

Some of the assertions in the tests here cannot fail in the situation they are meant to catch. That is the defect I want to fix, and it lies in the test logic, not in SectorDocument. I therefore expect only what the document's interface already promises, and each existing expectation stays or becomes stricter.

The clearest case is RecoveryCopyIn. It returns empty bytes when the folder has no JSON file, and it also returns empty bytes when the file cannot be opened. Its own comment says so. Two tests then use isEmpty() on those bytes as proof that the copy is gone. Those are different facts: a copy truncated to zero bytes is still a file in the recovery folder, and the next start could probably still find it.

As an example, suppose MarkSaved leaves a zero-byte a.json behind. Today entryList finds a.json, readAll gives an empty QByteArray, isEmpty() is true and the test passes. With a check on the names, the list holds a.json, it differs from an empty QStringList, and the failure output can show the difference. I put the listing in a helper, RecoveryCopiesIn, and let RecoveryCopyIn read from the same listing, so that both agree on what counts as a copy.

I considered making RecoveryCopyIn return an optional instead. The polls that wait for a name only need bytes to search, and an unreadable file during a poll just means trying again, so its present result suits them. Only the checks for absence need the other question, and a separate helper keeps each call simple.

anotherRunForgetsTheEdits has a second weakness. It renames a system and goes straight on to ShowRun without waiting for the recovery write. The write runs on its own thread, so if it is halted before it completes, the folder is empty because no copy ever existed, and the final check says nothing about removal. Waiting until the copy contains "Ostra" makes sure there is something to remove. The rename changes place 0, and the poll is the same kind that the recovery test already uses.

An empty folder is also only a snapshot if a writer could still finish afterwards. RecoveryCopy::Remove is documented to halt before it removes, and WriteUnderway is false once a write has been halted. Asserting that no write is under way next to the empty listing closes that gap, both after MarkSaved and after the run is replaced.

The same replacement test never looks at the sector itself. It counts signals, undo entries and the modified flag, all of which could be right while the rename survived in the records. FourSystems uses fixed settings, so the bytes saved before the rename are the bytes the second run must give. Comparing them shows that the edit is really forgotten, and it does not rely on a generated name lacking some piece of text.

In eachEditSaysWhatChangedAndUndoesToTheSameBytes, Redo is followed at once by Undo, and only the state after that pair is compared. Call the bytes before the edit A and those after it B. If Redo emitted its signals but left the records at A, and the following Undo also left them at A, the comparison with undone would hold. Keeping B from the first Edit and comparing it directly after Redo makes that sequence fail. For the reroll this is a useful check as well, because SectorChange keeps the rerolled record, so a redo must bring back the same system and not roll a new one.

The signal arguments have a similar gap. The places are read only from the first emission of the edit's own signal, while SystemsChanged is only counted. An undo that announced place 0 for a change at place 1 would go unnoticed. Both spies should have four emissions by the end of a case, for edit, undo, redo and undo, and each must carry Places{1}. I collect the arguments through one small helper and compare whole vectors, which checks number and content together, and QVERIFY2 puts the name of the edit in the failure.

I do not assert that other signals stay silent. It is tempting, but the interface says that VisibilityChanged also covers a name or a record, so a rename may rightly emit more than NamesChanged. A list of forbidden signals per edit would need the document's implementation to be checked first, and it would test something other than the weakness at hand.

modifiedUntilSavedOrUndoneBackToTheSave promises in its name a case it does not contain. It undoes away from the save and redoes to it, but it never makes an edit after the save and undoes that. I add a lock on system 1 after the redo: the document becomes modified, then the undo brings it back to the saved state. The expected sequence grows from true, false, true, false to six alternating values, and the loop over told checks the two new ones without any change.

That same path matters for the recovery copy, since an undo back to the save leaves no edits to protect. In the recovery test I therefore rename once more after MarkSaved, wait for "Ostra Far" to reach the copy, and undo. The lambda on NamesChanged is still connected, so resetting haltedWhileChanging to false first lets it also show that an undo halts the writer before its change is announced. Afterwards no write may be under way and no file may remain.

The last gap concerns typing. SectorDocument says that a burst ends at an undo or redo, yet no test shows it for an undo. The sequence has to be chosen with care: typing "P" in the open burst, writing "Pirates!" whole with nullopt and undoing that leaves "P" as the latest done entry. If the undo did not end the burst, typing "Pi" would merge into "P" and the count would be 1. With the burst ended, the count is 2 and one undo returns the text to "P". I leave redo out, because a redo always follows an undo that has already ended the burst, so its own effect cannot be told apart here.

All of this uses types the tests already rely on, and QSignalSpy can be iterated as the list of argument lists that the existing front() calls treat it as. The extra polls wait only for small four-system copies, so they should add little time. What must hold afterwards is simple: with the document as it stands every test still passes, while a leftover copy, a redo that does nothing, a wrongly named place or a burst that outlives an undo each makes one fail.

@@ -71,12 +71,28 @@
     return bytes.data();
 }
 
+// The places named by each emission spy heard, in the order they came.
+std::vector<Places> PlacesTold(const QSignalSpy& spy)
+{
+    std::vector<Places> told;
+    for (const QList<QVariant>& arguments : spy) {
+        told.push_back(arguments.front().value<Places>());
+    }
+    return told;
+}
+
+// The names of the recovery copies in folder, whether or not they can be read.
+QStringList RecoveryCopiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
 // The recovery copy in folder, once one is whole there.
 QByteArray RecoveryCopyIn(const QString& folder)
 {
-    // Empty bytes mean no copy or an unreadable one; when several exist only the first listed is
-    // read.
-    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Empty bytes mean no copy or an unreadable one, so a test that expects no copy asks
+    // RecoveryCopiesIn instead; when several exist only the first listed is read.
+    const QStringList copies = RecoveryCopiesIn(folder);
     if (copies.isEmpty()) {
         return {};
     }
@@ -160,7 +176,8 @@
         QSignalSpy says(document_.get(), edit.says);
         QSignalSpy changed(document_.get(), &SectorDocument::SystemsChanged);
         document_->Edit(edit.make(*document_));
-        QVERIFY2(Saved(*document_) != before, edit.edit);
+        const QByteArray edited = Saved(*document_);
+        QVERIFY2(edited != before, edit.edit);
         QCOMPARE(says.count(), 1);
         // The signal's argument must name exactly place 1, the system edited.
         QCOMPARE(says.front().front().value<Places>(), Places{1});
@@ -169,11 +186,17 @@
         QVERIFY2(Saved(*document_) == before, edit.edit);
         QCOMPARE(says.count(), 2);
         const QByteArray undone = Saved(*document_);
+        // A redo brings back the edit itself; for the reroll, the same system and not a new roll.
         document_->Redo();
+        QVERIFY2(Saved(*document_) == edited, edit.edit);
         document_->Undo();
         QVERIFY2(Saved(*document_) == undone, edit.edit);
         // Edit, undo, redo and undo each emit SystemsChanged once: four in all.
         QCOMPARE(changed.count(), 4);
+        // The edit's own signal came as often, and every emission of both named place 1 alone.
+        const std::vector<Places> placeOneEachTime(4, Places{1});
+        QVERIFY2(PlacesTold(says) == placeOneEachTime, edit.edit);
+        QVERIFY2(PlacesTold(changed) == placeOneEachTime, edit.edit);
     }
 }
 
@@ -198,6 +221,20 @@
     QCOMPARE(NotesOf(document_->Session().Records(), system, NoteKind::Players), std::string("Pir"));
     document_->Undo();
     QVERIFY(Saved(*document_) == before);
+
+    // An undo ends the burst as well. Undoing the notes written whole leaves "P" as the latest
+    // entry, which "Pi" would join if the burst "P" was typed in were still open.
+    const auto type = [&](const char* typed) {
+        document_->Edit(
+            std::make_unique<NoteCommand>(*document_, system, NoteKind::Players, typed, document_->Burst()));
+    };
+    type("P");
+    document_->Edit(std::make_unique<NoteCommand>(*document_, system, NoteKind::Players, "Pirates!", std::nullopt));
+    document_->Undo();
+    type("Pi");
+    QCOMPARE(document_->UndoStack().count(), 2);
+    document_->Undo();
+    QCOMPARE(NotesOf(document_->Session().Records(), system, NoteKind::Players), std::string("P"));
 }
 
 void SectorDocumentTest::modifiedUntilSavedOrUndoneBackToTheSave()
@@ -212,9 +249,15 @@
     QVERIFY(document_->IsModified());
     document_->Redo();
     QVERIFY(!document_->IsModified());
+    // An edit made after the save, undone, leads back to the save too.
+    document_->Edit(std::make_unique<LockCommand>(*document_, 1));
+    QVERIFY(document_->IsModified());
+    document_->Undo();
+    QVERIFY(!document_->IsModified());
     // Edit makes the document modified, MarkSaved clears it, undo leaves the saved state and redo
-    // returns to it, so four signals alternate true and false.
-    const QList<bool> told{true, false, true, false};
+    // returns to it; the second edit leaves it again and its undo returns, so six signals
+    // alternate true and false.
+    const QList<bool> told{true, false, true, false, true, false};
     QCOMPARE(modified.count(), told.size());
     for (int index = 0; index < told.size(); ++index) {
         QCOMPARE(modified[index].front().toBool(), told[index]);
@@ -235,13 +278,26 @@
     QTRY_VERIFY(RecoveryCopyIn(recovery_->path()).contains("Ostra Deep"));
     // Saved, the edits need no copy.
     document_->MarkSaved();
-    // Once saved, the copy is removed, so the folder reads as empty.
-    QVERIFY(RecoveryCopyIn(recovery_->path()).isEmpty());
+    // Once saved, the copy's file is gone, and no write is left that could bring it back.
+    QVERIFY(!document_->Recovery().WriteUnderway());
+    QCOMPARE(RecoveryCopiesIn(recovery_->path()), QStringList());
+    // An undo halts the write before its change as an edit does; back at the save, it leaves no
+    // copy either.
+    document_->Edit(std::make_unique<RenameCommand>(*document_, 0, "Ostra Far"));
+    QTRY_VERIFY(RecoveryCopyIn(recovery_->path()).contains("Ostra Far"));
+    haltedWhileChanging = false;
+    document_->Undo();
+    QVERIFY(haltedWhileChanging);
+    QVERIFY(!document_->Recovery().WriteUnderway());
+    QCOMPARE(RecoveryCopiesIn(recovery_->path()), QStringList());
 }
 
 void SectorDocumentTest::anotherRunForgetsTheEdits()
 {
+    const QByteArray before = Saved(*document_);
     document_->Edit(std::make_unique<RenameCommand>(*document_, 0, "Ostra"));
+    // The copy must be there before the run goes, or finding none afterwards would prove nothing.
+    QTRY_VERIFY(RecoveryCopyIn(recovery_->path()).contains("Ostra"));
     QSignalSpy replaced(document_.get(), &SectorDocument::RunReplaced);
     // A second run replaces the first: one RunReplaced, an empty undo stack, nothing modified and
     // no recovery copy.
@@ -249,7 +305,10 @@
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(document_->UndoStack().count(), 0);
     QVERIFY(!document_->IsModified());
-    QVERIFY(RecoveryCopyIn(recovery_->path()).isEmpty());
+    QVERIFY(!document_->Recovery().WriteUnderway());
+    QCOMPARE(RecoveryCopiesIn(recovery_->path()), QStringList());
+    // The same seed gives the same run, so any other bytes would be the rename living on.
+    QVERIFY(Saved(*document_) == before);
 }
 
 }  // namespace nexmar
